Several of the line sorter tests give input whose correct sorted order is simply that input turned round. The only descending case of LexicographicSorter is one of them, so a sorter that just reversed its lines would pass there, and a ReverseSorter that sorted would pass too. The descending cases for LexicographicSorter and LexicographicCaseInsensitiveSorter, and the ascending short-line case, also come out the same if the columns are ignored. These cases should catch such mistakes, and a sorterKeys row whose sorted and reversed answers agree should fail instead of passing quietly.

Each row of the table feeds the same lines to two sorters. LexicographicSorter is compared with the expected list, and ReverseSorter with the input turned round by std::reverse. That only says something about both sorters if the two answers differ. If they are equal, either sorter could behave like the other on that row and both QCOMPARE calls would still pass.

That is what happens in three rows. "zero width: rest of the line" takes zb2, ab1, c and expects c, ab1, zb2, which is the input backwards. "e acute after z" takes é, z, a and expects a, z, é, again backwards. "and last descending" takes ab, abcy, abcz and expects abcz, abcy, ab. The last one matters most, because it is the only row with the descending flag set: nothing else in the table shows that LexicographicSorter sorts downwards, or that ReverseSorter ignores a true flag.

The short-line rows have a second weakness. Their purpose is to show that a line ending before column 3 has an empty key, but ab, abcy, abcz is also the order of the whole lines. A sorter that never looked at the columns would therefore produce the expected list, both ascending and descending. The case-insensitive column check has both faults at once: xA1, yb2, zC3 sorted descending gives zC3, yb2, xA1, which is the reversed input and also the descending order of the whole lines.

The cause is the choice of sample lines, not the comparisons, so I keep the comparisons and choose better samples. For the zero-width row the order zb2, c, ab1 is enough. Reversed it is ab1, c, zb2, while the keys from column 1 still give c, ab1, zb2. Keeping zb2 ahead of ab1 is deliberate: if the key were cut to the single character b, a stable sort would leave those two in input order and the row would fail. For the accent row, z, é, a reverses to a, é, z, which differs from the code-unit order a, z, é.

For the short lines I use defz, abcy and xy, whose keys from column 3 are z, y and empty. Ascending by key gives xy, abcy, defz, whereas whole lines would give abcy, defz, xy. Descending by key gives defz, abcy, xy, whereas whole lines would give xy, defz, abcy. The descending row starts from abcy, defz, xy, so its reversal is xy, defz, abcy and a plain reversal no longer passes. For the case-insensitive check, xb2, yC3, zA1 has the keys b, C and A, so the descending folded order is yC3, xb2, zA1. Reversing the input or comparing whole lines would put zA1 first, and unfolded code units would put xb2 first.

Better samples alone would leave the same trap for the next row somebody adds, because the coincidence is easy to miss when reading a table. So sorterKeys also checks with QVERIFY2 that expected differs from reversed. For that, reversed has to be computed before the sorters run, which does not affect its value because it depends only on lines. The row that precedes these, with the expected list yya, xxb, zzc, goes through the same check; it passes because its input is xxb, yya, zzc and not zzc, xxb, yya.

I considered splitting the table in two, one for each sorter. That would remove the coupling, but it would duplicate the inputs and would not stop a lexicographic row from being answerable by reversal. Keeping one table and requiring the two answers to differ makes each row serve both sorters, which is what the comment above the class already describes. That comment should state the new requirement.

None of the new samples contains two lines with equal keys, so the tests do not depend on the sort being stable, which the sorters do not promise. For the same reason I do not try to pin where a key ends: cutting a key short can only affect the order of lines whose shortened keys are equal.

The expectations follow from the documented contract: LexicographicSorter compares UTF-16 code units, the case-insensitive one compares folded keys, and ReverseSorter ignores the flag and the columns. Correct sorters should therefore pass the sharper cases without any change to themselves. What the tests should now pin down is that a descending sort differs from a reversal, that columns select the key in the short-line and case-insensitive cases, and that a row unable to tell the two sorters apart fails with a message saying so.

@@ -8,7 +8,9 @@
 #include <algorithm>
 
 // Each row of sorterKeys_data() is run through two sorters: the lexicographic one against the
-// expected list, and the reversing one against the input turned round.
+// expected list, and the reversing one against the input turned round. The two answers of a row
+// have to differ: where they agree, either sorter could do the other's work unnoticed, so
+// sorterKeys() fails such a row.
 class TestSorters : public QObject {
     Q_OBJECT
 
@@ -25,16 +27,18 @@
                                         << QStringList{"yya", "xxb", "zzc"};
         // Equal bounds do not mean an empty key. From column 1 the keys are "b2", "b1" and, for
         // "c", nothing, which sorts first.
-        QTest::newRow("zero width: rest of the line") << 1 << 1 << false << QStringList{"zb2", "ab1", "c"}
+        QTest::newRow("zero width: rest of the line") << 1 << 1 << false << QStringList{"zb2", "c", "ab1"}
                                                       << QStringList{"c", "ab1", "zb2"};
+        // From column 3 the keys of "defz" and "abcy" are "z" and "y", and "xy" has none. By whole
+        // lines "xy" would come last, and first when descending.
         QTest::newRow("short lines have the empty key first") << 3 << 5 << false
-                                                              << QStringList{"abcz", "ab", "abcy"}
-                                                              << QStringList{"ab", "abcy", "abcz"};
-        QTest::newRow("and last descending") << 3 << 5 << true << QStringList{"ab", "abcy", "abcz"}
-                                             << QStringList{"abcz", "abcy", "ab"};
+                                                              << QStringList{"defz", "xy", "abcy"}
+                                                              << QStringList{"xy", "abcy", "defz"};
+        QTest::newRow("and last descending") << 3 << 5 << true << QStringList{"abcy", "defz", "xy"}
+                                             << QStringList{"defz", "abcy", "xy"};
         // By code unit é (U+00E9) follows z (U+007A); a locale-aware comparison would put it near
         // e.
-        QTest::newRow("e acute after z") << 0 << 0 << false << QStringList{QString::fromUtf8("é"), "z", "a"}
+        QTest::newRow("e acute after z") << 0 << 0 << false << QStringList{"z", QString::fromUtf8("é"), "a"}
                                          << QStringList{"a", "z", QString::fromUtf8("é")};
     }
 
@@ -45,12 +49,14 @@
         QFETCH(bool, descending);
         QFETCH(QStringList, lines);
         QFETCH(QStringList, expected);
+        QStringList reversed = lines;
+        std::reverse(reversed.begin(), reversed.end());
+        // Such a row could not tell sorting from reversing.
+        QVERIFY2(expected != reversed, "the expected order is just the input reversed");
         LexicographicSorter sorter(descending, quint64(from), quint64(to));
         QCOMPARE(QStringList(sorter.sort(lines)), expected);
         // The reverse order ignores the flag and the columns.
         ReverseSorter reverse(descending, quint64(from), quint64(to));
-        QStringList reversed = lines;
-        std::reverse(reversed.begin(), reversed.end());
         QCOMPARE(QStringList(reverse.sort(lines)), reversed);
     }
 
@@ -64,9 +70,10 @@
         // both stand in the middle.
         QCOMPARE(QString(out[1]).toLower() + QString(out[2]).toLower(), QString("bb"));
         LexicographicCaseInsensitiveSorter columns(true, 1, 2);
-        // The keys are "A", "b" and "C". Descending with case folded gives C, b, A; by plain code
-        // units "b" would come first.
-        QCOMPARE(QStringList(columns.sort({"xA1", "yb2", "zC3"})), (QStringList{"zC3", "yb2", "xA1"}));
+        // The keys are "b", "C" and "A". Descending with case folded gives C, b, A; by plain code
+        // units "b" would come first. By whole lines, or with the input just reversed, "zA1" would
+        // come first.
+        QCOMPARE(QStringList(columns.sort({"xb2", "yC3", "zA1"})), (QStringList{"yC3", "xb2", "zA1"}));
     }
 };
 
